On the equivalent drainage sheet, the units cell of a segment (本段当量数) takes a single number. An engineer whose segment serves several fixtures must add them up elsewhere, and the sheet then shows no trace of what was counted. Let the cell hold the fixtures written out, with counts and bracketed notes, such as `2×4.5(大便器)+0.75(洗脸盆)`, and compute with their total as if that total had been typed. If a list of this kind has a part that cannot be read, or a total the column does not allow, name the row as other refused units are named. Cells with one number must read as today.

At present `readUnits` is one line: it hands the units cell to `check.cell` with `In::Units` and 0.0 for an empty cell, and gets back one number or nothing. That suits a segment with one fixture, but a segment often takes several. Nothing here adds anything up inside a cell. The only sum is the running one down the rows, made by `writeRunningSumOf` from `in.units`.

What a text like "4.5+0.75" does today depends on the shared input rule behind `check.cell`. That rule probably either refuses the text because its digits run on after the sign, or takes the leading 4.5. Neither result is 5.25. Taking 4.5 would be the worse of the two, because the total would be too small without a word.

I want the cell to accept what an engineer would write on paper: fixtures joined by "+", a count or a factor joined by "×" or "*", and a note in round brackets after a number. Multiplication binds tighter than addition, and the full-width forms of the signs and brackets count too. I leave the Latin "x" out on purpose, because "0x10" is a notation the input rule already names, and giving "x" a second meaning would blur that.

The parsing belongs beside `readUnits`, not in the shared reader. Every other input of a run (a slope, a length, a discharge) means one value, and a sum there would be a mistake worth naming. Units are the one quantity here that is naturally a total. `RowInputs::units` stays a `double`, so the computing half needs no new logic, and only its comments have to say where the number may come from.

The main danger is a cell that works today and happens to contain a sign. "0.3(500×400)", a basin with its size in the note, should go on meaning 0.3, and a naive split at "×" would turn it into a product of 0.3 and 400. So `unitsParts` ignores signs inside brackets. That text then has one part, and it goes to `check.cell` exactly as before.

The same mistake is possible without brackets, as in "0.3盆500×400". Here the first part has digits beyond its own number, so it is not `plain`, and `writesFixturesOut` rejects the cell as a list. That function also wants a leading number in each of the first two parts. "4.5+" and "4.5+DN100" therefore keep whatever reading they have now, as do an empty cell and a text without any number.

Exponents need care, because "1E+2" contains a plus that is not an addition. Each part begins with `scanLeadingNumber`, and the search for a sign starts only at the end of the number that it found. The plus of the exponent is consumed with the number, and the cell stays a single 100. A sign directly before a number belongs to that number in the same way, so "4.5+-3" has a second part of -3, which the range refuses.

Once a cell counts as a list, I am strict about the rest of it. Every part goes through `readInput` with the units' range, so "4.5+0.75+1,5" is refused for its last part. Digits beyond a part's number, or a bracket left open, make the part `RunsOn` even if the reader would accept its beginning. Otherwise "4.5+0.75(盆+0.3" would drop the 0.3 silently, which is the kind of wrong total I want to rule out.

A sign with nothing after it, as in "4.5+0.75+", gives an empty last part. `readInput` would report it as `Empty`, but the cell plainly holds something, so I report it as `NotInRange` instead. The fault then goes to `check.failCell` with the row and `In::Units`. I considered quoting the offending part in the box, but a sheet with many different faulty texts would then get a separate line for each one. `failCell` keeps one line per fault, with the rows named together.

The total needs its own check, since parts that are each acceptable can multiply to something that is not. I read the text of the total back through `readInput` with the same range. This has a second benefit: `numberText` keeps 15 significant digits, so "0.1+0.2" comes out as 0.3 and not as the double slightly above it. The row then gets exactly the number it would get if the total had been typed. A product too large for any double has no text, so I report that case as `TooLarge` first.

Take a first row with "2×4.5(大便器)+0.75(洗脸盆)". Under the present line `check.cell` yields one number or a refusal, never 9.75. Under the new code there are three parts: 2, then 4.5 which multiplies it, then 0.75. The loop holds a product of 9, moves it into the sum when 0.75 arrives, and ends at 9.75. If the next row of the path holds "0.3+0.5", its own units are 0.8, and the running cell `Col::Ng` becomes 10.55.

A plain "4.5" yields one part, fails the `parts.size() > 1` test, and reaches the same `check.cell` call with the same arguments as now. A list that comes to 0, such as "0×4.5", is accepted and gives 0. On the first row of a path this meets the existing `in.units == 0` test and raises `UnitsMissing`, as an empty cell does. That seems right, since the path still has nothing to carry.

The typed text stays in the cell, because the run only reads it. This is half the point, as the sheet then documents its own count. It also means that any other code that reads this column by its leading number would still see only the first part. I still have to check whether a report or another module does so. The panel and the benchmark only call `runDrainEquivalentMethod`, whose signature does not change.

Tests should pin down the total of the example above and that it gives the same results as a typed 9.75. They should also check that "0.3(500×400)" and "1E+2" read as they do now, that full-width signs are accepted, and that "0.1+0.2" equals a typed 0.3. For refusals I would cover the trailing sign after two good parts, the open bracket, a last part of "1,5", and a product above the units' range, each naming its row in the single box of inputs. I would also run the existing tests that feed odd texts to the input cells, in case one of them uses a sign that now has a meaning.

@@ -13,7 +13,9 @@
 #include "core/sheets/row_runner.h"
 #include "core/sheets/sheet_messages.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -30,6 +32,14 @@
 // precision.
 constexpr DrainSizingRules kSizingRules{DrainSizingRules::Slope::Single, DrainSizingRules::FallCarry::RowAbove};
 constexpr DrainRowSpecs kDrainRowSpecs{In::Slope, In::Length, In::PipeState};
+
+// A units cell may write its fixtures out, "2×4.5(大便器)+0.75(洗脸盆)": the signs that
+// add and multiply its parts and the brackets of a note, each in both widths. A Latin "x"
+// is no sign: "0x10" is a notation the input rule names.
+constexpr QStringView kAddSigns = u"+＋";
+constexpr QStringView kTimesSigns = u"×*＊";
+constexpr QStringView kOpeningBrackets = u"(（";
+constexpr QStringView kClosingBrackets = u")）";
 
 // The panel's boxes as the run takes them, each in single precision as the sheet has
 // always held them.
@@ -42,11 +52,87 @@
 
 // The inputs of one row as the check took them.
 struct RowInputs {
+    // The row's own fixture units: the cell's number, or the total of the fixtures that
+    // the cell writes out.
     double units;
     // The row's own largest discharge: typed, or the panel's default that the run writes.
     double discharge;
     DrainRowInputs drain;
 };
+
+// ---- Reading a units cell that writes its fixtures out.
+
+// One part of the cell: what stands between two signs.
+struct UnitsPart {
+    QStringView number;  // its text up to a note in brackets
+    bool multiplies;     // a times sign stands before it: it multiplies the part before it
+    bool plain;          // no digits beyond its number but in notes, and every bracket closed
+};
+
+// The parts of a cell's text, in order; one part for a text without a sign. A sign inside
+// brackets belongs to the note: "0.3(500×400)" is one part.
+std::vector<UnitsPart> unitsParts(QStringView text) {
+    std::vector<UnitsPart> parts;
+    bool multiplies = false;
+    qsizetype from = 0;
+    while (true) {
+        const QStringView rest = text.sliced(from);
+        // The number keeps the signs of its own: "1E+2" is one number.
+        qsizetype end = scanLeadingNumber(rest).end;
+        std::optional<qsizetype> note;
+        int depth = 0;
+        bool moreDigits = false;
+        for (; end < rest.size(); ++end) {
+            const QChar c = rest[end];
+            if (kOpeningBrackets.contains(c)) {
+                if (!note) note = end;
+                ++depth;
+            } else if (depth > 0) {
+                if (kClosingBrackets.contains(c)) --depth;
+            } else if (kAddSigns.contains(c) || kTimesSigns.contains(c)) {
+                break;
+            } else if (c.isDigit()) {
+                moreDigits = true;
+            }
+        }
+        parts.push_back(UnitsPart{rest.first(note.value_or(end)), multiplies, depth == 0 && !moreDigits});
+        if (end == rest.size()) return parts;
+        multiplies = kTimesSigns.contains(rest[end]);
+        from += end + 1;
+    }
+}
+
+// Whether the parts are fixtures written out: a plain number, a sign and another number to
+// begin with. Any other text is read as one number, as every input is.
+bool writesFixturesOut(const std::vector<UnitsPart> &parts) {
+    return parts.size() > 1 && parts[0].plain && hasLeadingNumber(parts[0].number) &&
+           hasLeadingNumber(parts[1].number);
+}
+
+// The total of fixtures written out, products before sums, or the fault of the first part
+// that cannot be taken. The total is read as if it had been typed: the units' range holds
+// for it too, and "0.1+0.2" is 0.3.
+InputValue unitsTotal(const std::vector<UnitsPart> &parts) {
+    double sum = 0;
+    double product = 0;
+    for (const UnitsPart &part : parts) {
+        InputValue taken = readInput(part.number, In::Units.range);
+        if (taken.ok() && !part.plain) taken.fault = InputFault::RunsOn;
+        // A sign with no number after it: the part is empty, the cell is not.
+        if (taken.fault == InputFault::Empty) taken.fault = InputFault::NotInRange;
+        if (!taken.ok()) return taken;
+        if (part.multiplies) {
+            product *= taken.value;
+        } else {
+            sum += product;
+            product = taken.value;
+        }
+    }
+    const double total = sum + product;
+    // A total beyond every double has no text to read.
+    if (!std::isfinite(total)) return InputValue{0, InputFault::TooLarge};
+    return readInput(numberText(total), In::Units.range);
+}
 
 // ---- Reading the inputs: every one the run takes, before anything is computed.
 
@@ -59,9 +145,17 @@
                  drainSizingPanel(params.material, params.ventType, params.stackHeight, params.enlargedOutlet)};
 }
 
-// The row's own fixture units; an empty cell is a segment with none of its own.
+// The row's own fixture units: one number, or the total of the fixtures written out; an
+// empty cell is a segment with none of its own.
 std::optional<double> readUnits(InputCheck &check, const CalcSheet &s, int r) {
-    return check.cell(s, r, Col::Units, In::Units, 0.0);
+    const std::vector<UnitsPart> parts = unitsParts(s.text(r, Col::Units));
+    if (!writesFixturesOut(parts)) return check.cell(s, r, Col::Units, In::Units, 0.0);
+    const InputValue total = unitsTotal(parts);
+    if (!total.ok()) {
+        check.failCell(r, In::Units, *total.fault);
+        return std::nullopt;
+    }
+    return total.value;
 }
 
 // The row's own largest discharge. An empty cell, or one holding the default an earlier
@@ -105,14 +199,16 @@
         // Named with the other rows without one; the row is computed all the same.
         if (!namesNode(s.text(r, Col::Start))) failures.add(DrainMessage::StartNodeMissing, r);
         // The first row of a path has nothing above it to carry; a later one without units
-        // of its own carries the sum of the row above.
+        // of its own carries the sum of the row above. Fixtures written out that come to 0
+        // are no units either.
         if (newPath && in.units == 0) return fail(CalcMessage::of(SheetMessage::UnitsMissing, r), Col::Ng);
         // The panel's largest discharge where the row has none of its own: written as the
         // run's, so the next run writes the panel's value of then; a typed one stays.
         s.fillRunDefault(r, Col::LargestDischarge, m_panel.defaultDischargeText);
 
         // The running units: a later row adds its own to the sum of the row above, whatever
-        // that cell holds, so a row left empty above starts the sum again.
+        // that cell holds, so a row left empty above starts the sum again. Fixtures written
+        // out join it as their total; their cell keeps the text as typed.
         if (!writeRunningSumOf(s, r, Col::Ng, in.units, kUnrounded))
             return fail(CalcMessage::of(SizingMessage::FlowOutOfRange, r), Col::Ng);
         const double ng = s.number(r, Col::Ng);
